shimbridge-describe always renders one second at 44100 Hz in 512-sample, realtime, 32-bit blocks, so nobody can see how a plug-in behaves under the other settings real hosts use. Let the caller choose them with `--sample-rate`, `--block-size`, `--seconds`, `--offline` and `--double`, given before the first bundle. The render line should state the settings used, and say so when a plug-in does not support 64-bit samples. A missing or unusable number should be explained on stderr with exit code 2, and the usage text should list the options. Without options, the output for a bundle must stay as it is.

The render step of this tool is fixed in code. `renderOneSecond` declares `sampleRate` as 44100 and `blockSize` as 512, both `constexpr`, and copies them into a `ProcessingOptions`. The length is fixed as well, because the loop runs while `done < sampleRate`, which is one second by construction. The summary line then repeats the same numbers as literal text.

That is a narrow view for a tool whose header comment promises to print what a host sees. Hosts commonly run at 48000 or 96000 Hz, use blocks much smaller than 512 samples, bounce offline, and in some cases process 64-bit samples. A plug-in that refuses one of those setups, or fails blocks only there, looks healthy here. The summary already has room for the setup result, the activation result and the failed-block count, but just one configuration ever reaches it.

The test host underneath needs nothing new. `ProcessingOptions` has `doublePrecision` and `offline` beside the rate and the maximum block size, `Vst3Instance` offers `canProcessSampleSize`, and `channel64` is the counterpart of `channel32`. The gap lies in this program alone: it has no way to receive the choices and pass them on.

I gather the choices in a small `RenderSettings` struct whose member defaults are today's values, and hand it from `main` through `describe` to the render function. Global variables would save one parameter, but they would hide what the render depends on. Rendering a fixed set of rates and block sizes for every bundle is another possibility, but it would lengthen the output for everyone and still miss the one combination somebody wants to check.

On the command line, options come before the first bundle, and reading stops at the first argument that is not a known option. This matters because `main` currently takes every argument as a bundle unless the call is exactly `--parameter-list` plus one path. Stopping early keeps that rule for everything after the options. The `--parameter-list` check stays first and still demands `argc == 3`, so that mode behaves as before.

The price is that a misspelt option is treated as a bundle path. It probably fails to load, and the exit code is then 1, which is also what happens to such an argument today. Rejecting every argument that starts with two dashes would be stricter, but it would also turn away calls that are accepted now, so I leave that rule alone.

The three numeric options differ only in name, upper limit and destination, so a table with a pointer to the `RenderSettings` member describes them and one code path reads them. `parseNumber` uses `std::from_chars` and requires the whole argument to be consumed. That refuses "512x", "1.5" and an empty argument, and the range check refuses 0 and negative numbers. A block size of 0 has to be refused in any case, because the loop advances by the block size and would never finish.

The upper limits also protect the arithmetic. The largest rate, 768000 Hz, times the longest duration, 600 seconds, gives 460800000 samples. That fits in an `int32`, even after `done` advances by one more block of up to 65536 samples. The count of summed values is a different matter, since it multiplies by the number of channels and `long` has only 32 bits on Windows. I make that counter an `int64`.

For 64-bit rendering the level has to come from the other set of buffers. The host documents that `channel32` answers `nullptr` when the buffers are of the other sample size. If I merely set `doublePrecision` and kept the present loop, it would therefore find no channels, and the tool would report an RMS of 0.000000 for a plug-in that is playing. So the bus loop picks the accessor by precision, and a small template sums either sample type. It accumulates into one running sum in the same bus, channel and sample order as now, so the default figure does not move through rounding.

A plug-in may not support 64-bit samples at all. When `--double` is given, I ask `canProcessSampleSize (true)` first and, if the answer is not `kResultOk`, print "render: none, 64-bit samples not supported" and return. Falling back to 32-bit samples would report a level for a configuration nobody requested. This does not count as a failure of the bundle: failed blocks do not change the exit code today either, and a refusal is simply something the description should tell.

Take a call without options. The total is 44100 samples, the loop runs 86 blocks of 512 and a last one of 68, and the line begins "render: 1 s at 44100 Hz in 512-sample blocks". Under the new code the defaults give the same total and the same blocks, and the format string expands to the same text, because the offline and 64-bit words are empty strings unless requested.

Now take `--sample-rate 48000 --block-size 64 --seconds 2 synth.vst3`. At present all seven arguments count as bundles, so the option names and their numbers are each tried as modules, and the synth is rendered at 44100 Hz in 512-sample blocks regardless. With the new code the options are consumed, the total is 96000 samples in exactly 1500 blocks of 64, and the line reads "render: 2 s at 48000 Hz in 64-sample blocks" followed by the RMS. With `--block-size 0` the tool prints "--block-size needs a whole number from 1 to 65536" to stderr and returns 2 before loading anything.

A few texts have to follow. The header comment speaks of one rendered second and the comment in `main` says every other argument is a bundle, and both would become false. The usage line needs the new options, and the check that prints it must look at what remains after them, so that `--double` on its own shows the usage instead of ending silently with success.

A test should pin the unchanged default line first, since someone may compare that output between platforms. After that I would cover a number that is missing, zero, above its limit or followed by stray characters, each with exit code 2. A duration that leaves a short last block is worth a case too, and so is a `--double` run against one plug-in that supports 64-bit samples and one that does not. The supporting case should show a level above zero for a plug-in that makes sound unprompted, because that is what a mistake in choosing the buffers would hide.

@@ -1,17 +1,26 @@
-// shimbridge-describe <bundle>...
+// shimbridge-describe [render options] <bundle>...
 // shimbridge-describe --parameter-list <bundle>
 //
 // Prints what a host sees of each VST3 bundle: the factory, the class records, and, from one
-// instance, the output buses, parameters, programs and the level of one rendered second. With
+// instance, the output buses, parameters, programs and the level of a short render. With
 // --parameter-list, only every parameter of one instance with all its fields
 // (parameterListText), for comparing platforms.
+//
+// The render options come before the first bundle and apply to every bundle:
+//   --sample-rate <Hz>      sample rate, 44100 by default
+//   --block-size <samples>  samples per block, 512 by default
+//   --seconds <n>           length of the render, 1 by default
+//   --offline               sets the plug-in up for offline instead of realtime processing
+//   --double                renders 64-bit instead of 32-bit samples
 
 #include "Vst3TestHost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 using namespace shimbridge::testhost;
 using namespace Steinberg;
@@ -22,6 +31,16 @@
 constexpr int maxListedParameters = 4;
 // Caps the names printed per program list; a longer list gets ", ..." appended.
 constexpr int maxListedPrograms = 4;
+
+// How each bundle is rendered; the defaults apply where no option says otherwise.
+struct RenderSettings
+{
+    int32 sampleRate = 44100;
+    int32 blockSize = 512;
+    int32 seconds = 1;
+    bool offline = false;
+    bool doublePrecision = false;
+};
 
 void describeFactory (const Vst3Module& module)
 {
@@ -135,12 +154,57 @@
     }
 }
 
-void renderOneSecond (Vst3Instance& instance)
-{
-    constexpr int32 sampleRate = 44100, blockSize = 512;
+// The running level of everything the outputs have rendered.
+struct OutputLevel
+{
+    double sumOfSquares = 0.0;
+    int64 numValues = 0;
+
+    template <typename Sample> void add (const Sample* samples, int32 numSamples)
+    {
+        for (int32 i = 0; i < numSamples; ++i, ++numValues)
+            sumOfSquares += double (samples[i]) * double (samples[i]);
+    }
+
+    // With no output channels there are no values, and the RMS is reported as 0 rather than
+    // dividing by zero.
+    double rms() const { return numValues > 0 ? std::sqrt (sumOfSquares / double (numValues)) : 0.0; }
+};
+
+// Adds every channel of one output bus, as the last block left it. The host's buffers have one
+// sample size at a time, and the accessor of the other size answers nullptr.
+void addOutputBus (Vst3Instance& instance, int32 bus, bool doublePrecision, int32 numSamples,
+                   OutputLevel& level)
+{
+    if (doublePrecision)
+    {
+        for (int32 channel = 0; const auto* samples = instance.channel64 (Vst::kOutput, bus, channel);
+             ++channel)
+            level.add (samples, numSamples);
+    }
+    else
+    {
+        for (int32 channel = 0; const auto* samples = instance.channel32 (Vst::kOutput, bus, channel);
+             ++channel)
+            level.add (samples, numSamples);
+    }
+}
+
+void renderOutput (Vst3Instance& instance, const RenderSettings& settings)
+{
+    // A refusal is reported as such; falling back to 32-bit samples would describe a render
+    // nobody asked for.
+    if (settings.doublePrecision && instance.canProcessSampleSize (true) != kResultOk)
+    {
+        std::printf ("  render: none, 64-bit samples not supported\n");
+        return;
+    }
+
     ProcessingOptions options;
-    options.sampleRate = sampleRate;
-    options.maxBlockSize = blockSize;
+    options.sampleRate = settings.sampleRate;
+    options.maxBlockSize = settings.blockSize;
+    options.offline = settings.offline;
+    options.doublePrecision = settings.doublePrecision;
 
     // Calls run in the order buses, setupProcessing, setActive, setProcessing. Rendering goes
     // ahead even if setup or activation fails; their results are reported at the end.
@@ -149,36 +213,34 @@
     const auto activeResult = instance.setActive (true);
     instance.setProcessing (true);
 
-    double sumOfSquares = 0.0;
-    long numValues = 0;
+    OutputLevel level;
     int failedBlocks = 0;
     const auto numOutputs = instance.busCount (Vst::kAudio, Vst::kOutput);
-
-    for (int32 done = 0; done < sampleRate; done += blockSize)
+    // The maximums in numberOptions keep this product well within an int32.
+    const int32 totalSamples = settings.sampleRate * settings.seconds;
+
+    for (int32 done = 0; done < totalSamples; done += settings.blockSize)
     {
         BlockOptions block;
-        // 44100 / 512 gives 86 full blocks (44032 samples); the last block gets min(512, 68) = 68
-        // samples, so 87 blocks in all.
-        block.numSamples = std::min (blockSize, sampleRate - done);
+        // The last block gets what is left. With the defaults, 44100 / 512 gives 86 full blocks
+        // (44032 samples) and a last one of min(512, 68) = 68 samples, so 87 blocks in all.
+        block.numSamples = std::min (settings.blockSize, totalSamples - done);
         block.transport = Transport::playing;
 
         if (instance.process (block) != kResultOk)
             ++failedBlocks;
 
         for (int32 bus = 0; bus < numOutputs; ++bus)
-            for (int32 channel = 0; auto* samples = instance.channel32 (Vst::kOutput, bus, channel);
-                 ++channel)
-                for (int32 i = 0; i < block.numSamples; ++i, ++numValues)
-                    sumOfSquares += double (samples[i]) * double (samples[i]);
+            addOutputBus (instance, bus, settings.doublePrecision, block.numSamples, level);
     }
 
     instance.setProcessing (false);
     instance.setActive (false);
 
-    // With no output channels there are no values, and the RMS is reported as 0 rather than
-    // dividing by zero.
-    const auto rms = numValues > 0 ? std::sqrt (sumOfSquares / double (numValues)) : 0.0;
-    std::printf ("  render: 1 s at 44100 Hz in 512-sample blocks, output RMS %.6f", rms);
+    // Offline and 64-bit rendering are named only when asked for.
+    std::printf ("  render: %d s%s at %d Hz in %d-sample%s blocks, output RMS %.6f", settings.seconds,
+                 settings.offline ? " offline" : "", settings.sampleRate, settings.blockSize,
+                 settings.doublePrecision ? " 64-bit" : "", level.rms());
 
     if (setupResult != kResultOk || activeResult != kResultOk || failedBlocks > 0)
         std::printf (" (setupProcessing %d, setActive %d, %d failed blocks)", setupResult, activeResult,
@@ -187,7 +249,7 @@
     std::printf ("\n");
 }
 
-bool describe (const std::string& bundle)
+bool describe (const std::string& bundle, const RenderSettings& settings)
 {
     std::printf ("%s\n", bundle.c_str());
     std::string error;
@@ -217,7 +279,75 @@
     describeOutputs (*instance);
     describeParameters (*instance);
     describePrograms (*instance);
-    renderOneSecond (*instance);
+    renderOutput (*instance, settings);
+    return true;
+}
+
+// A render option followed by a whole number from 1 to its maximum.
+struct NumberOption
+{
+    const char* name;
+    int32 maximum;
+    int32 RenderSettings::*value;
+};
+
+constexpr NumberOption numberOptions[] = {
+    {"--sample-rate", 768000, &RenderSettings::sampleRate},
+    {"--block-size", 65536, &RenderSettings::blockSize},
+    {"--seconds", 600, &RenderSettings::seconds},
+};
+
+// Reads the whole text as a number from 1 to maximum; on failure result keeps its value.
+bool parseNumber (const std::string& text, int32 maximum, int32& result)
+{
+    int32 value = 0;
+    const auto* end = text.data() + text.size();
+    const auto parsed = std::from_chars (text.data(), end, value);
+
+    // Characters left over, as in "512x" or "1.5", make the text unusable too.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1 || value > maximum)
+        return false;
+
+    result = value;
+    return true;
+}
+
+// Reads the render options from argv[next] on and leaves next at the first argument that is not
+// one. False, with the reason on stderr, when an option lacks a usable number.
+bool parseRenderOptions (int argc, char** argv, int& next, RenderSettings& settings)
+{
+    for (; next < argc; ++next)
+    {
+        const std::string argument = argv[next];
+
+        if (argument == "--offline")
+        {
+            settings.offline = true;
+            continue;
+        }
+
+        if (argument == "--double")
+        {
+            settings.doublePrecision = true;
+            continue;
+        }
+
+        const auto* option =
+            std::find_if (std::begin (numberOptions), std::end (numberOptions),
+                          [&argument] (const NumberOption& candidate) { return argument == candidate.name; });
+
+        // Anything else, a misspelt option included, is the first bundle.
+        if (option == std::end (numberOptions))
+            return true;
+
+        // The number is an argument of its own, so next moves on to it.
+        if (++next == argc || !parseNumber (argv[next], option->maximum, settings.*(option->value)))
+        {
+            std::fprintf (stderr, "%s needs a whole number from 1 to %d\n", option->name, option->maximum);
+            return false;
+        }
+    }
+
     return true;
 }
 } // namespace
@@ -242,24 +372,34 @@
 
 int main (int argc, char** argv)
 {
-    // Recognised only as the first of exactly two arguments; otherwise every argument is taken as
-    // a bundle.
+    // Recognised only as the first of exactly two arguments; otherwise every argument after the
+    // render options is taken as a bundle.
     if (argc == 3 && std::string (argv[1]) == "--parameter-list")
         return printParameterList (argv[2]);
 
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: %s <bundle.vst3 | module.so>...\n", argv[0]);
+    RenderSettings settings;
+    int firstBundle = 1;
+
+    if (!parseRenderOptions (argc, argv, firstBundle, settings))
         return 2;
+
+    // Options without a bundle leave nothing to describe.
+    if (firstBundle >= argc)
+    {
+        std::fprintf (stderr,
+                      "usage: %s [--sample-rate <Hz>] [--block-size <samples>] [--seconds <n>] [--offline] "
+                      "[--double] <bundle.vst3 | module.so>...\n",
+                      argv[0]);
+        return 2;
     }
 
     bool allDescribed = true;
 
-    for (int i = 1; i < argc; ++i)
+    for (int i = firstBundle; i < argc; ++i)
     {
         // describe comes first in the && so every bundle is described even after an earlier
         // failure.
-        allDescribed = describe (argv[i]) && allDescribed;
+        allDescribed = describe (argv[i], settings) && allDescribed;
         // Flushes so each bundle's output is written before the next bundle is loaded.
         std::fflush (stdout);
     }
